flac_crc16_combine accepts any int32_t length for the second run, but the time it takes grows with that length. When the first checksum is nonzero, joining two runs whose second part is close to 2 GiB takes tens of thousands of passes of polynomial arithmetic, although the inputs are only two 16-bit checksums and a number. The cost of combining should have a small fixed bound whatever the length, so that the function is cheap for every size its signature admits. The result must stay the same for all inputs, including lengths of zero or less.

flac_crc16_combine joins the checksums of two consecutive runs. The checksum has no initial value and no final XOR, so the joined value is the first checksum times x^(8 * after_size), modulo the polynomial, XORed with the second. The XOR is trivial, so the whole cost lies in the multiplication by that power of x.

The present code gets the power from two tables. shifts.bytes holds x^(8 * k) and shifts.blocks holds x^(2048 * k), both for k below 256, so one entry of each covers a shift of up to 65535 bytes. Longer lengths go through a loop that takes at most 65535 bytes per pass and calls times twice in each pass. The number of passes is therefore after_size divided by 65535, rounded up.

For a length of 2147483647, the largest int32_t, that means 32768 full passes and one last pass of 32767 bytes, which is 65538 calls of times to move a 16-bit value. The test for shifted != 0 in the loop condition does not shorten this. The polynomial has a constant term, so x is invertible modulo it, and a nonzero register never becomes 0 under a shift. The test only helps when the first checksum is 0 from the start.

The passes are unnecessary because the powers of x repeat. The polynomial x^16 + x^15 + x^2 + 1 factors as (x + 1) * (x^15 + x + 1). Modulo x + 1, x is 1. The second factor is irreducible of degree 15, so x^32767 is 1 modulo it. The two factors share no divisor, hence x^32767 is 1 modulo the whole polynomial. Then x^(8 * 32767) is also 1, and a shift of n bytes equals a shift of n % 32767 bytes.

That leads to a small solution: reduce after_size modulo 32767, look the power up once, and multiply once. The alternative the code suggests is a third table for steps of 65536 bytes, or square-and-multiply over the bits of the length. Either would bound the work too, but the first adds data and the second adds up to 31 rounds. The remainder needs neither, and it makes one of the existing tables smaller.

The block table can shrink because a remainder is at most 32766, so its high part, n >> 8, is at most 127. I keep the byte table at 256 entries and cut blocks to 128, with the loop that fills it cut to match. The 128 entries also cover 32767 itself, which I want for a compile-time check. The comment above the struct has to change as well, since it promises every n below 65536.

The argument rests on a number that a reader cannot confirm at a glance, so I do not want it to live in a comment alone. The tables are constexpr, so a static_assert can require that the shift by 32767 bytes is exactly 1. If someone changes the polynomial or the table sizes, a wrong period or an index past the end of a table then stops the build instead of producing wrong checksums. To share the lookup between that check and flac_crc16_combine, I put it in a small constexpr helper, byte_shift.

Take before as 1 and after as 0. With after_size 65535, the present loop makes one pass with entries 255 and 255; the new code takes 65535 % 32767, which is 1, and uses x^8. Both give 0x100. With after_size 2147483647, the present loop makes 32769 passes and also ends at 0x100, while the remainder is again 1, so the new code reaches 0x100 with two calls of times. With after_size 32767 both return 1, the register unchanged.

The edge cases need to stay as they are. A length of zero or less applies no shift today, and the result is the XOR of the low 16 bits of both arguments. I keep an explicit condition for this, which also matters because % on a negative length would give a negative index. A first checksum of 0 still skips the multiplication. The masks on before and after stay, so bits above the low 16 remain ignored. The signature does not change, and flac_crc16_folds still points at the same function.

The pieces within one page are probably short enough to need a single pass already, so readers should see the same cost there, two calls of times, and the gain is for long runs. A test should compare flac_crc16_combine with flac_crc16 over the joined bytes for second runs of 32766, 32767, 32768, 65534, 65535 and 65536 bytes, which sit around one and two periods and around the old step limit. For 2147483647 no buffer is needed: the value 0x100 for a first checksum of 1 pins it down. Lengths of 0 and -1 belong in the same test.

@@ -54,11 +54,19 @@
   return product;
 }
 
-// x^(8 * k) and x^(2048 * k) modulo the polynomial, for k below 256: their
-// products give x^(8 * n) for every n below 65536.
+// The powers of x modulo the polynomial repeat. It is the product
+// (x + 1) * (x^15 + x + 1): x is 1 modulo the first factor, and x^32767 is 1
+// modulo the second, which is irreducible of degree 15. So x^32767 is 1
+// modulo the whole, and a shift of n bytes, x^(8 * n), is that of n modulo
+// this many bytes.
+constexpr int32_t shift_period = 32767;
+
+// x^(8 * k) for k below 256 and x^(2048 * k) for k below 128, modulo the
+// polynomial: their products give x^(8 * n) for every n below 32768, and so
+// for a whole period.
 struct shift_tables {
   uint16_t bytes[256];
-  uint16_t blocks[256];
+  uint16_t blocks[128];
 };
 
 constexpr shift_tables make_shift_tables() {
@@ -70,7 +78,7 @@
   }
   // power is now x^2048.
   uint32_t block = 1;
-  for (int32_t k = 0; k < 256; ++k) {
+  for (int32_t k = 0; k < 128; ++k) {
     t.blocks[k] = static_cast<uint16_t>(block);
     block = times(block, power);
   }
@@ -78,6 +86,15 @@
 }
 
 constexpr shift_tables shifts = make_shift_tables();
+
+// x^(8 * n) modulo the polynomial, for n from 0 to shift_period.
+constexpr uint32_t byte_shift(int32_t n) {
+  return times(shifts.bytes[n & 255], shifts.blocks[n >> 8]);
+}
+
+// What flac_crc16_combine rests on: a shift by the period changes nothing.
+// The tables must reach the period for this to compile at all.
+static_assert(byte_shift(shift_period) == 1);
 
 }  // namespace
 
@@ -99,10 +116,10 @@
 
 uint32_t flac_crc16_combine(uint32_t before, uint32_t after, int32_t after_size) {
   uint32_t shifted = before & 0xFFFF;
-  for (int32_t left = after_size > 0 ? after_size : 0; left > 0 && shifted != 0;) {
-    const int32_t step = left < 65535 ? left : 65535;
-    shifted = times(times(shifted, shifts.bytes[step & 255]), shifts.blocks[step >> 8]);
-    left -= step;
+  // One shift serves any size, as the shifts repeat with shift_period; a
+  // register of 0 stays 0 under all of them.
+  if (shifted != 0 && after_size > 0) {
+    shifted = times(shifted, byte_shift(after_size % shift_period));
   }
   return shifted ^ (after & 0xFFFF);
 }
